The mid/side saturation test feeds the circuit equal channels only, so the side signal is always empty. Mode 2 is therefore checked only for staying clean, and a circuit that saturates nothing in that mode would pass. The test also reads just the left channel, and it covers only host rate and type 0 oversampling.

Please make it show that mode 2 really saturates a side-only signal and that mode 1 leaves such a signal clean. It should hold in both channels and on every path that saturates. The existing mid-only expectations must stay.

The mid/side test builds its input with `makeSine` and no phase step, so both channels carry the same 500 Hz sine at amplitude 0.9. The mid of that signal is the whole sine and the side is zero. The helper lambda then returns the amplitude at 1500 Hz divided by the amplitude at 500 Hz, which is the third harmonic relative to the fundamental.

With that input the three expectations are uneven. Mode 1 has to exceed 0.05, which proves that the mid is saturated. Modes 2 and 1.5 only have to stay below 0.005, and they do so because the signal they work on is empty. Nothing in the test ever asks mode 2 to produce a harmonic, so a circuit that skips the drive modules altogether in mode 2 passes. The test name promises that the chosen signal is saturated, but for the side this is never checked.

A concrete sample shows it. At 48000 Hz, sample 24 lies a quarter period into the 500 Hz sine, so both channels are 0.9. `SaturationCircuit` defines mid as half the sum and side as half the difference, which gives 0.9 and 0. In mode 2 the drive works on 0, whether it is wired correctly or not. If the second channel is shifted by half a turn, the same sample is 0.9 on the left and -0.9 on the right, so mid is 0 up to rounding and side is 0.9. Now mode 2 has something to distort, and mode 1 has practically nothing.

The fix is therefore a second input, not a tighter limit. `makeSine` already takes a phase step per channel, so I pass 0 for mid only and `pi` for side only. I name the two values, because a bare phase in a call would hide what the case means. The sine of a phase shifted by `pi` is not the exact negative in floating point, but the residue in the mid is many orders of magnitude below the 0.005 limit.

The limits for the new input mirror the present ones: mode 2 must exceed 0.05 and mode 1 must stay below 0.005. The side-only sine reaches the drive modules at the same level as the mid-only sine does in mode 1, with the same class drive of 2, so the same amount of third harmonic is the natural expectation. I keep the three mid-only checks with their limits as they are.

I add no side-only expectation for mode 1.5. The present test only says that this mode leaves a mid-only signal clean, which fits both a mode that works on the side and a mode that saturates nothing. Choosing one of these would be a guess about intended behaviour, so that mode keeps exactly the check it has.

The second weakness is that only channel 0 is measured. With equal channels that loses little, but for a side-only signal the right channel is the mid minus the side, and a mistake in that subtraction would show up on the right alone. The lambda therefore returns one ratio per channel in a `std::array`, and the expectations run over both. I considered returning just the smaller and the larger ratio. However, a silent right channel gives a ratio of 0/0, and `std::min` and `std::max` would then return the left value and hide it. Comparing each channel directly makes a NaN fail whichever limit it meets.

The third weakness is the choice of paths. The loop runs with oversampling off and with type 0, which is host rate and `own2x`. The circuit also keeps a separate pair of mid and side buffers for each framework factor, so a mix-up between mid and side there would go unnoticed. `PathCase` already describes a path by switch, type and rate, so I reuse it for five rows. The two existing combinations remain, and type 1 at 48000 Hz, type 2 at 96000 Hz and type 2 at 48000 Hz add the framework 2x, 4x and 8x paths.

Running the whole test over the parameterised fixture would be the other obvious way. Its rows contain neither host rate nor `own2x` at 48000 Hz, so the two combinations tested today would disappear. It would also repeat the measurement at rates that add no new path. A short list inside the test keeps the present cases and adds the missing ones.

The 4x row needs a rate other than 48000 Hz, so the fixed numbers in the measurement have to follow the rate. I use a tenth of a second as the unit: one tenth to settle, one tenth to measure. At 48000 Hz that is 4800 samples each, exactly the present window. At 96000 Hz it is 9600 samples each. In both cases the window holds 50 periods of 500 Hz and 150 periods of 1500 Hz, so the single-bin measurement does not leak. Keeping 4800 samples at 96000 Hz would also give whole periods, but it would halve the settling time, and smoothed gains or mixes may still be moving then.

Each row should also prove that it runs on the path it is meant for. If the choice of path changed, the 4x row could quietly end up at host rate and the harmonics would look just the same. The lambda therefore compares `getSaturationPath()` with the expected path after the final `prepare`. An `EXPECT_EQ` suits this, because a fatal assertion cannot be used in a lambda that returns a value.

With five rows, two signals and two channels, a failure has to say where it happened. A scoped trace with the printed `PathCase` names the switch, type and rate for every check in the row, including the one inside the lambda, and each harmonic check adds its channel number. The circuit itself needs no change. I expect the side cases to pass as it stands, since mid and side are probably handled symmetrically.

@@ -5,11 +5,14 @@
  * latency. For the exponent, the expected latency comes from building a matching juce oversampler,
  * so the test follows the library's filter design rather than a hard-coded number. Other tests
  * check that switching paths mid-stream keeps the dry signal gapless, that an unlisted type stays
- * clean, and that mid/side mode saturates only the chosen signal.
+ * clean, and that mid/side mode saturates the chosen signal and leaves the other one clean, in both
+ * channels and on every path that saturates.
  */
 #include "CircuitTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace circuit_test;
 using Path = SaturationCircuit::SaturationPath;
@@ -217,28 +220,65 @@
 
 TEST (SaturationStage, MidSideOnlySaturatesTheChosenSignal)
 {
-    // A signal with mid only (equal channels): saturating the side leaves it clean, saturating the mid does not.
-    auto thirdHarmonic = [] (float midSide, float oversample)
+    // The phase shift of the second channel against the first: none gives equal channels, so a signal
+    // with mid only, and half a turn gives opposite channels, so a signal with side only.
+    constexpr double midOnly = 0.0;
+    constexpr double sideOnly = pi;
+
+    // Returns, for each channel, the amplitude at 1500 Hz divided by the amplitude at 500 Hz: the third
+    // harmonic relative to the fundamental.
+    auto thirdHarmonic = [] (float midSide, double phaseStep, const PathCase& c)
     {
         SaturationCircuit circuit (44100, 2, 2);
-        makeNeutral (circuit, 48000.0, 480, 2);
+        makeNeutral (circuit, c.sampleRate, 480, 2);
         circuit.storeParameter (Key::midSideMode, midSide);
-        circuit.storeParameter (Key::oversamplingOn, oversample);
-        circuit.storeParameter (Key::oversamplingType, 0.0f);
+        circuit.storeParameter (Key::oversamplingOn, c.oversample);
+        circuit.storeParameter (Key::oversamplingType, c.type);
         circuit.storeParameter (Key::classDrive, 2.0f);
         circuit.storeParameter (Key::saturateFirst, 1.0f);
-        circuit.prepare (48000.0, 480, 2, 2);
-        const auto output = render (circuit, makeSine (2, 9600, 500.0, 48000.0, 0.9), { 480 });
-        return amplitudeAt (output, 0, 4800, 4800, 1500.0, 48000.0) / amplitudeAt (output, 0, 4800, 4800, 500.0, 48000.0);
+        circuit.prepare (c.sampleRate, 480, 2, 2);
+        // Makes sure that the case measures the path it stands for.
+        EXPECT_EQ (circuit.getSaturationPath(), c.path);
+
+        // A tenth of a second to settle and another to measure, which holds 50 periods of 500 Hz and
+        // 150 periods of 1500 Hz.
+        const auto tenth = juce::roundToInt (c.sampleRate / 10.0);
+        const auto output = render (circuit, makeSine (2, 2 * tenth, 500.0, c.sampleRate, 0.9, phaseStep), { 480 });
+
+        auto ratio = [&] (int channel)
+        {
+            const auto third = amplitudeAt (output, channel, tenth, tenth, 1500.0, c.sampleRate);
+            return third / amplitudeAt (output, channel, tenth, tenth, 500.0, c.sampleRate);
+        };
+
+        return std::array<double, 2> { ratio (0), ratio (1) };
     };
 
-    // Runs at host rate (oversampling off) and on own2x (type 0).
-    for (float oversample : { 0.0f, 1.0f })
-    {
-        // Mode 1 shows harmonics, and modes 2 and 1.5 stay clean, so with identical channels those
-        // two work only on the empty side.
-        EXPECT_GT (thirdHarmonic (1.0f, oversample), 0.05) << oversample;
-        EXPECT_LT (thirdHarmonic (2.0f, oversample), 0.005) << oversample;
-        EXPECT_LT (thirdHarmonic (1.5f, oversample), 0.005) << oversample;
-    }
-}
+    // One case for each path that saturates; type 2 runs at 4x only at the higher rate.
+    for (const auto& c : { PathCase { 0.0f, 0.0f, 48000.0, Path::hostRate, 0, 0 },
+                           PathCase { 1.0f, 0.0f, 48000.0, Path::own2x, 0, 20 },
+                           PathCase { 1.0f, 1.0f, 48000.0, Path::framework2x, 1, 0 },
+                           PathCase { 1.0f, 2.0f, 96000.0, Path::framework4x, 2, 0 },
+                           PathCase { 1.0f, 2.0f, 48000.0, Path::framework8x, 3, 0 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+
+        const auto midInMode1 = thirdHarmonic (1.0f, midOnly, c);
+        const auto midInMode2 = thirdHarmonic (2.0f, midOnly, c);
+        const auto midInMode1And2 = thirdHarmonic (1.5f, midOnly, c);
+        const auto sideInMode1 = thirdHarmonic (1.0f, sideOnly, c);
+        const auto sideInMode2 = thirdHarmonic (2.0f, sideOnly, c);
+
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            // With mid only, mode 1 shows harmonics, and modes 2 and 1.5 stay clean.
+            EXPECT_GT (midInMode1[ch], 0.05) << "channel " << ch;
+            EXPECT_LT (midInMode2[ch], 0.005) << "channel " << ch;
+            EXPECT_LT (midInMode1And2[ch], 0.005) << "channel " << ch;
+
+            // With side only it is the other way round, so mode 2 does saturate the side.
+            EXPECT_LT (sideInMode1[ch], 0.005) << "channel " << ch;
+            EXPECT_GT (sideInMode2[ch], 0.05) << "channel " << ch;
+        }
+    }
+}
